Several switchbutton tests call updateValue() by hand without checking that the switch still reports itself as moving. The widget could stop its timer too early, leaving the knob frozen off its end, and those tests would still pass because the hand-made call moves it anyway. The affected cases are the 60x20 overshoot, the click during movement and the very narrow switch. The setChecked() test also counts signals before the movement has finished. Please make these cases fail on a premature stop, cover the return to off, and check that an overshooting switch settles under its own timer.

The weakness comes from how these tests drive the widget. updateValue() is a public slot standing for one animation tick, and a test can call it at any time. On a real switch only the timer calls it, so a tick happens only while that timer runs. isMoving() is the view that reports whether the timer is still running. A test that calls updateValue() and looks only at startX therefore proves the arithmetic, but not that the tick would ever have happened.

The overshoot test shows this most clearly. At 60x20 the step is 6 and the end is 40, so seven ticks put the knob at 42, and the eighth brings it back to 40. The present lines run the seven ticks in a bare loop, compare startX with 42, tick once more, and only then look at isMoving(). Nothing asks whether the switch is still moving at 42, although that is the one frame where the answer matters most.

Suppose the widget stopped its timer as soon as startX reached or passed endX. On screen the knob would stay at 42, two pixels beyond its place. In the present test, the eighth call is made by hand, startX becomes 40, isMoving() is false, and everything passes. With the new lines, the check at 42 finds isMoving() false and the test fails on the frame where the knob would have frozen.

I replace the bare loop with the list 6, 12, 18, 24, 30, 36, 42 and check both startX and isMoving() after each tick. This also catches a wrong intermediate position that happens to add up to 42, and the failure appears at the tick that went wrong. Before the first tick I check the step, the end and that movement has started, so that the list rests on values the test has confirmed itself.

The same test never sends the knob back to off. From 40 with a step of 6, the way back gives 34, 28, 22, 16, 10 and 4, and at 4 the remaining distance is smaller than a step. This is the mirror image of the overshoot, so it deserves the same care. Each of those six positions is checked, together with isMoving().

What happens after 4 needs some caution. By symmetry the next tick probably gives -2 for one frame, followed by a snap to 0, but the lines I am working from state only the forward overshoot as intended. I do not want to fix a negative offset as a requirement. Instead the test allows up to two more ticks, makes each one only while the switch is moving, and then requires startX to be 0 with the movement over. If the widget stopped early at -2, the loop would not tick again and the comparison with 0 would fail.

The static helpers are already checked beside this case, but only stepFor and endFor. The header also declares advance, which performs one tick and returns true while the knob still moves. That return value is the decision I am worried about, so I check it directly: from 36 towards 40 with step 6 it must give 42 and true, and from 42 it must give 40 and false.

Checking isMoving() closes the gap in the hand-driven cases, but the most convincing evidence is a run where nobody calls updateValue(). I add a test at 60x20 that clicks, confirms that movement started, waits for it to end, and compares startX with 40. It then clicks again and expects 0. Confirming the start matters, because waiting for a stop would succeed at once on a switch that never moved. I choose 60x20 because a stop on the overshoot frame leaves a visibly wrong 42 there.

I considered replacing the hand-driven ticks with timer-driven runs throughout, and decided against it. Polling an event loop cannot reliably observe a position that lasts a single frame, so the exact sequence would be lost. Both forms are useful: the hand-made ticks fix each position, and the timer run shows that the positions actually lead to rest. Waits of up to 2000 ms should be generous for a movement of about eight ticks, and they end as soon as the condition holds.

The click during movement has the same hole. After the second click the present lines check the signal and endX, then tick by hand to 5 and to 0. If the second click stopped the timer instead of keeping it going, those ticks would still move the knob. I now check that the click leaves startX at 10, that the switch is unchecked and that it is moving, and I check isMoving() again at 5. After the last tick I also compare startX with 0, since the present lines check only that the movement is over.

I deliberately do not check isMoving() when the knob first reads 0 on that way back. The widget probably keeps the timer for one stopping tick, but the knob is already in place, so stopping there would harm nobody. The danger is stopping away from the end, and the check belongs at positions such as 5.

For setChecked(), the present lines wait for startX to reach 30 and immediately count the signals. The switch is probably still moving when 30 first appears, because the stop comes on a later tick, so a statusChanged emitted at the end would be missed. I wait for the movement to finish, compare startX with 30 again and count afterwards. The test then calls setChecked(false), checks that the knob runs back to 0, and requires the count to stay at 0, so the silent path is covered in both directions.

The narrow switch is 8 wide, so stepFor gives 0, and the header says that advance treats a zero step as an immediate snap. Today the test ticks by hand and finds 4, without showing that the click left a tick pending. I check that startX is still 0 and the switch is moving before that tick. A second click then sets the end to 0, and one tick must go from 4 to 0 and stop. Without the snap, subtracting 0 would leave the knob at 4 for good.

No widget behaviour changes here, and the existing expectations stay, including 42 for the overshoot frame. The hand-made ticks should not mix with real ones, because those tests probably never enter the event loop between the click and their checks, just as the present versions already assume. The additions use the same Qt Test macros and the public members of switchbutton, so the only other thing needed is the declaration of the new test among the private slots.

@@ -20,6 +20,7 @@
     void click_50x20_stepsToThirtyInSixTicks();
     void click_timerDriven_reachesEndAndStops();
     void ticks_overshootOneFrameThenSnap();
+    void click_timerDriven_overshootSettlesAtEnd();
     void click_duringMovement_reversesFromCurrentPlace();
     void setChecked_startsMovementWithoutSignal();
     void setChecked_sameValue_stillMoves();
@@ -99,13 +100,37 @@
     switchbutton sw;
     sw.resize(60, 20); // step 6, end 40: 42 for one frame
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
-    // Seven ticks of 6 give 6, 12, 18, 24, 30, 36, 42. The knob passes the end at 40 by 2 and
-    // stays there for one frame.
-    for (int i = 0; i < 7; ++i)
+    QCOMPARE(sw.step(), 6);
+    QCOMPARE(sw.endX(), 40);
+    QVERIFY(sw.isMoving());
+
+    // Seven ticks of 6 take the knob past the end at 40 by 2. It stays at 42 for one frame, and the
+    // switch must still be moving there: without a further tick the knob would freeze at 42.
+    const QVector<int> forward{6, 12, 18, 24, 30, 36, 42};
+    for (int x : forward) {
         sw.updateValue();
-    QCOMPARE(sw.startX(), 42);
+        QCOMPARE(sw.startX(), x);
+        QVERIFY(sw.isMoving());
+    }
     sw.updateValue();
     QCOMPARE(sw.startX(), 40);
+    QVERIFY(!sw.isMoving());
+
+    // The way back does not divide evenly either: six ticks leave the knob at 4, less than a step
+    // from the end at 0.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(sw.endX(), 0);
+    QVERIFY(sw.isMoving());
+    const QVector<int> back{34, 28, 22, 16, 10, 4};
+    for (int x : back) {
+        sw.updateValue();
+        QCOMPARE(sw.startX(), x);
+        QVERIFY(sw.isMoving());
+    }
+    // Ticks only while the switch is moving, so that stopping beside the end is not hidden.
+    for (int i = 0; i < 2 && sw.isMoving(); ++i)
+        sw.updateValue();
+    QCOMPARE(sw.startX(), 0);
     QVERIFY(!sw.isMoving());
 
     // The static helpers give the same numbers without a widget. An unchecked switch always ends
@@ -113,6 +138,31 @@
     QCOMPARE(switchbutton::stepFor(60), 6);
     QCOMPARE(switchbutton::endFor(true, 60, 20), 40);
     QCOMPARE(switchbutton::endFor(false, 60, 20), 0);
+
+    // advance() makes one tick and returns true while the knob still moves: true on the frame at
+    // 42, false once it has snapped to 40.
+    int knob = 36;
+    QVERIFY(switchbutton::advance(true, knob, 40, 6));
+    QCOMPARE(knob, 42);
+    QVERIFY(!switchbutton::advance(true, knob, 40, 6));
+    QCOMPARE(knob, 40);
+}
+
+void TstSwitchButton::click_timerDriven_overshootSettlesAtEnd()
+{
+    switchbutton sw;
+    sw.resize(60, 20);
+    // Only the widget's own timer ticks here. If it stopped on the overshoot frame, the knob would
+    // be left beside its end.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(sw.isMoving());
+    QTRY_VERIFY_WITH_TIMEOUT(!sw.isMoving(), 2000);
+    QCOMPARE(sw.startX(), 40);
+
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(sw.isMoving());
+    QTRY_VERIFY_WITH_TIMEOUT(!sw.isMoving(), 2000);
+    QCOMPARE(sw.startX(), 0);
 }
 
 void TstSwitchButton::click_duringMovement_reversesFromCurrentPlace()
@@ -130,12 +180,18 @@
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
-    QCOMPARE(sw.endX(), 0);
+    QVERIFY(!sw.isChecked());
+    QCOMPARE(sw.endX(), 0);
+    // The click itself neither moves the knob nor ends the movement.
+    QCOMPARE(sw.startX(), 10);
+    QVERIFY(sw.isMoving());
     sw.updateValue();
     QCOMPARE(sw.startX(), 5);
-    sw.updateValue();
-    QCOMPARE(sw.startX(), 0);
-    sw.updateValue();
+    QVERIFY(sw.isMoving());
+    sw.updateValue();
+    QCOMPARE(sw.startX(), 0);
+    sw.updateValue();
+    QCOMPARE(sw.startX(), 0);
     QVERIFY(!sw.isMoving());
 }
 
@@ -150,8 +206,20 @@
     QVERIFY(sw.isChecked());
     QVERIFY(sw.isMoving());
     QCOMPARE(sw.endX(), 30);
-    // Waits for the widget's own timer to carry the knob to the end.
+    // Waits for the widget's own timer to carry the knob to the end and then to stop. The signals
+    // are counted after the stop, so that one emitted by the last tick is not missed.
     QTRY_COMPARE(sw.startX(), 30);
+    QTRY_VERIFY(!sw.isMoving());
+    QCOMPARE(sw.startX(), 30);
+    QCOMPARE(spy.count(), 0);
+
+    // Switching off from code is just as silent.
+    sw.setChecked(false);
+    QVERIFY(!sw.isChecked());
+    QVERIFY(sw.isMoving());
+    QCOMPARE(sw.endX(), 0);
+    QTRY_VERIFY(!sw.isMoving());
+    QCOMPARE(sw.startX(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -200,8 +268,19 @@
     sw.resize(8, 4);
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(sw.step(), 0);
+    // The click leaves the knob in place with a tick still to come.
+    QCOMPARE(sw.startX(), 0);
+    QVERIFY(sw.isMoving());
     sw.updateValue();
     QCOMPARE(sw.startX(), 4);
+    QVERIFY(!sw.isMoving());
+
+    // The way back has the same zero step and must snap to 0 in one tick as well.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(sw.endX(), 0);
+    QVERIFY(sw.isMoving());
+    sw.updateValue();
+    QCOMPARE(sw.startX(), 0);
     QVERIFY(!sw.isMoving());
 }
 
